When the reference benchmark gives up, its message rarely says why. A document, the cache file or a move that fails is named without the system's reason, and a folder that cannot be made is passed over in silence. A broken check gives only a count, and a moved document that is not found first gives no hint of what was offered instead. Please make these failures explain themselves: the reason or the short byte count, a few of the broken references with their state, and the offers made. A folder that cannot be made should stop the run. Successful runs must print what they print now.

This program throws at the first failure it notices, and the text of the exception is all that is left to work from. The documents lie in a temporary folder that is removed when its owner object is destroyed, so I can't count on looking at the files afterwards. The message therefore has to carry the facts, and at present it mostly carries a path or a number.

The system calls come first. `writeDocument` joins a failed `open`, a failed `write` and a short `write` in one condition and throws "cannot write " plus the path for all three. A full disk, a missing folder and a lack of descriptors read the same, although `errno` tells them apart at that moment. The failed `rename` has the same weakness: it names `from` and drops the reason.

The `mkdir` calls are worse, because their results are ignored altogether. If the root or one of its folders cannot be made, the run goes on and fails later in `writeDocument`, with a message about a document when the folder was the trouble. If the folder for moved documents cannot be made, the `rename` into it takes the blame. I want the first failing call to be the one reported.

I put the reason in one small helper, `failWithErrno`, which takes the action and the path as separate arguments. Passing one string already joined would be shorter at the call, but joining allocates before the helper reads `errno`, and the language does not promise that a library call leaves `errno` alone. With two arguments, copying `errno` is the helper's first statement and nothing runs between the failed call and that copy. It is marked `[[noreturn]]`, since it always throws.

A short write needs its own branch. `write` returning fewer bytes than asked is not an error to the system, so `errno` may hold something stale, and printing it would mislead. For that case the message gives the two byte counts. A failed `open` can share the branch of a failed `write`: when `fd` is negative, `written` becomes -1 without another call, so `errno` is still the one `open` set.

Take the text "document 0/0\n", which is 13 bytes, and the path /tmp/t/doc0.txt. If the disk is full and `write` returns -1 with `ENOSPC`, the present message is "cannot write /tmp/t/doc0.txt". The new one is "cannot write /tmp/t/doc0.txt (No space left on device)", in the C library's wording. If `write` stores only 5 bytes, the present message is again the bare one, while the new one ends in "(5 of 13 bytes written)".

Saving the cache loses its reason differently. `save` returns a `WriteOutcome`, and `checkAll` only tests whether it succeeded, although the type offers `reason()`. Here I should use that and not `errno`, because the save is made of several calls and later cleanup may well have changed `errno`. Keeping the outcome in the `if` statement is enough to add its reason to the message.

The check itself knows which references are not ok and in what state, but `checkAll` reduces this to `findings().size()`. I let it return the findings, and the caller takes the count from them. On a good run that vector is empty, so the copy made inside the timed stretch allocates nothing and should not move the figure. Printing from within `checkAll` would keep the signature, but it would put output inside the measured time and would also speak for the first, unmeasured check, whose result is not looked at today.

If something systematic breaks, every one of the references may be a finding, so the list stops at five. The total still stands at the front of the message, so a reader knows how many are left out. With three missing documents the present text is "the check found 3 broken references". The new text starts the same way and goes on with three indented lines such as "missing: /tmp/t/root/f0/doc0.txt". Missing, unreadable and outside the root point at very different faults, so the state is worth a word on each line. Its `switch` names every enumerator and has no `default`, which lets the compiler warn if a state is added one day.

For the search, the condition that throws covers two situations: no further offer for the document exists, or its first offer leads somewhere other than `expected[at]`. The present message says "was not found at" for both. `describeOffers` collects the offers with the same index id. If /tmp/t/root/f1/moved/doc0.txt is expected but comes second after some other path, the new message lists both in that order, and I see at once that the ranking is at fault and not the walk. If nothing was offered, it says so. The search keeps at most five offers per document, so this list needs no limit of its own.

One thing changes besides wording. A failing `mkdir` now ends the run, including for a moved folder that an odd `at` never uses, because only an even `at` moves its document there. I accept that, since a temporary folder where `mkdir` fails is no sound place to measure. I don't treat `EEXIST` as harmless either: the tree is meant to be new, and leftovers in it would spoil the counts. The messages also keep their present beginnings, so anyone who searches for those words still finds them.

There is little to pin down with an automated test, as this is a benchmark and its helpers are local to it. What I would check by hand is a successful run, whose output must be as before, then a temporary folder on a tiny full file system for the write reason. Changing an entry of `expected` for a moment would show the offers, and deleting one document before the measured checks would show the list of findings. The timing lines and the limits stay as they are, because none of this alters what is measured on a run that succeeds.

@@ -4,7 +4,9 @@
 // does; then the search for 100 documents moved while nobody looked (50 into other folders under
 // their names, 50 renamed in place) through the whole root. Times are CPU times of the process
 // (user and kernel), medians of five runs; each figure is printed as a LIMIT line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
@@ -43,11 +45,28 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// Ends the run after a system call that just failed on path, with the system's reason.
+[[noreturn]] void failWithErrno(const char* what, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path + " (" + std::strerror(error) + ")");
+}
+
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        failWithErrno("cannot make folder", path);
+}
+
 void writeDocument(const std::string& path, const std::string& text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write " + path);
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
+    if (written < 0)
+        failWithErrno("cannot write", path);
+    if (written != static_cast<ssize_t>(text.size())) // a short write sets no errno
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(written) + " of "
+                                 + std::to_string(text.size()) + " bytes written)");
     ::close(fd);
 }
 
@@ -66,9 +85,9 @@
 {
     std::vector<IndexReference> references;
     references.reserve(kFolders * kPerFolder);
-    ::mkdir(root.c_str(), 0755);
+    makeFolder(root);
     for (int folder = 0; folder < kFolders; ++folder) {
-        ::mkdir(folderPath(root, folder).c_str(), 0755);
+        makeFolder(folderPath(root, folder));
         std::string folderId = "D";
         folderId += std::to_string(folder + 1);
         for (int document = 0; document < kPerFolder; ++document) {
@@ -80,8 +99,9 @@
     return references;
 }
 
-// One full check, with the cache read from and written to cacheFile; the number not ok.
-size_t checkAll(const std::vector<IndexReference>& references, const std::string& root, const std::string& cacheFile)
+// One full check, with the cache read from and written to cacheFile; the references not ok.
+std::vector<ReferenceFinding> checkAll(const std::vector<IndexReference>& references, const std::string& root,
+                                       const std::string& cacheFile)
 {
     FingerprintCache cache;
     cache.load(defaultFileIo(), cacheFile);
@@ -89,9 +109,42 @@
     check.useFingerprintCache(&cache);
     while (check.step()) {}
     cache.dropUnused();
-    if (!cache.save(defaultFileIo(), cacheFile))
-        throw std::runtime_error("cannot write " + cacheFile);
-    return check.findings().size();
+    if (const WriteOutcome saved = cache.save(defaultFileIo(), cacheFile); !saved)
+        throw std::runtime_error("cannot write " + cacheFile + " (" + saved.reason() + ")");
+    return check.findings();
+}
+
+const char* stateName(ReferenceState state)
+{
+    switch (state) {
+    case ReferenceState::Ok: return "ok";
+    case ReferenceState::Missing: return "missing";
+    case ReferenceState::Offline: return "offline";
+    case ReferenceState::Unreadable: return "unreadable";
+    case ReferenceState::OutsideRoot: return "outside the root";
+    }
+    return "unknown";
+}
+
+// The first few findings, a line each: the state of the reference and its path.
+std::string describeFindings(const std::vector<ReferenceFinding>& findings)
+{
+    constexpr size_t kDescribed = 5;
+    std::string text;
+    for (size_t at = 0; at < findings.size() && at < kDescribed; ++at)
+        text += std::string("\n  ") + stateName(findings[at].state) + ": " + findings[at].reference.path;
+    return text;
+}
+
+// What was offered for the index indexId, a line each, in the order of the offers.
+std::string describeOffers(const std::vector<RepairOffer>& offers, const std::string& indexId)
+{
+    std::string text;
+    for (const RepairOffer& offer : offers) {
+        if (offer.reference.indexId == indexId)
+            text += "\n  " + offer.newPath;
+    }
+    return text.empty() ? "; nothing was offered for it" : "; offered, best first:" + text;
 }
 
 } // namespace
@@ -110,10 +163,11 @@
     std::vector<double> checkMs;
     for (int run = 0; run < kRuns; ++run) {
         const double start = cpuMilliseconds();
-        const size_t broken = checkAll(references, root, cacheFile);
+        const std::vector<ReferenceFinding> broken = checkAll(references, root, cacheFile);
         checkMs.push_back(cpuMilliseconds() - start);
-        if (broken != 0)
-            throw std::runtime_error("the check found " + std::to_string(broken) + " broken references");
+        if (!broken.empty())
+            throw std::runtime_error("the check found " + std::to_string(broken.size()) + " broken references"
+                                     + describeFindings(broken));
     }
     std::printf("check: %zu references in %.0f ms CPU\n", references.size(), median(checkMs));
 
@@ -126,11 +180,11 @@
         const int document = at % kPerFolder;
         const std::string from = documentPath(root, folder, document);
         const std::string movedFolder = folderPath(root, folder + 1) + "/moved";
-        ::mkdir(movedFolder.c_str(), 0755);
+        makeFolder(movedFolder);
         const std::string to = at % 2 == 0 ? movedFolder + "/doc" + std::to_string(document) + ".txt"
                                            : folderPath(root, folder) + "/renamed" + std::to_string(at);
         if (::rename(from.c_str(), to.c_str()) != 0)
-            throw std::runtime_error("cannot move " + from);
+            failWithErrno("cannot move", from);
         missing.push_back(references[static_cast<size_t>(folder * kPerFolder + document)]);
         expected.push_back(to);
     }
@@ -148,7 +202,8 @@
             while (next < offers.size() && offers[next].reference.indexId != missing[at].indexId)
                 ++next;
             if (next == offers.size() || offers[next].newPath != expected[at])
-                throw std::runtime_error(missing[at].path + " was not found at " + expected[at]);
+                throw std::runtime_error(missing[at].path + " was not found at " + expected[at]
+                                         + describeOffers(offers, missing[at].indexId));
             ++next;
         }
         if (run == 0)
